In the dialog for exporting a part, the two forms that write samples of each event stay selectable when the chosen part has readings but no events, so there is nothing for them to write. The dialog also loses the user's form: pick the recording for the band, glance at another part, and the form silently becomes the workbook of tables and stays so on return. Offer sample forms only for parts with events, bring back a replaced form once it is possible again unless the user has chosen another, and say in the dialog why it was replaced. Disabled entries should give their reason as a tool tip.

The form box follows the chosen part in only one respect today: `update` disables the recording form unless the part is the band. The two sample forms, `EventSheets` and `EventFiles`, are never touched, although their availability depends just as much on the part. The only other guard is the Export button, which is disabled when `part.IsEmpty()`.

That guard is too coarse for samples. `IsEmpty` in `TMissionPart` is true only when there are no events and also no rows of sensors or battery. A quiet stretch of a recording often has readings and no events, so such a part counts as not empty and Export stays enabled, with a sample form selected that has no event to write. What `ExportPart` does in that case still has to be checked, but no outcome there can be useful, and the dialog already holds the part that answers the question.

The second problem is in `SetEntryEnabled`. When the entry being disabled is the current one, it calls `setCurrentIndex(0)` and keeps no record of what was there before. Enabling the entry later only sets the item's flag. The user's form is therefore lost after one look at another part, and nothing on the dialog says that it changed. Withdrawing the sample forms as well would make this happen more often, so the two problems belong together.

Take a band with 0 events, 340 sensor rows and 20 battery rows. Now, `IsEmpty` gives false, entries 2 and 3 of the form box are enabled, and the user can export samples of nothing. With the new lines, `part.events.empty()` is true, both entries are disabled with the reason as their tool tip, and the tables and the recording remain available. Export stays enabled, because the readings are still worth exporting.

Now take a band with events and the recording chosen, which is index 4. Switching to the whole recording sets the index to 0 both now and afterwards. Switching back to the band leaves it at 0 today, so a quick Export writes a workbook instead of a recording. With the new lines the box remembers 4, shows "Only the band becomes a recording." while 0 stands in for it, and returns to 4 when the band is chosen again.

I keep the memory inside `TChoice`, because the fallback happens there and it is the only place that knows an entry was replaced and not chosen. `Offer` takes a reason instead of a bool, and an empty reason means that the entry is available. That way an entry cannot be disabled without an explanation, and the tool tip of the item and the visible note share one text. The part box uses the same function, so its filter entry says that the filter is off.

One alternative is to leave the unavailable form selected and disable Export until the user picks another. That would preserve the choice, but it makes somebody who only wants the tables take an extra step, and it abandons the fallback to entry 0 that the dialog already has. Another is to reject the sample forms after the dialog is accepted, which tells the user too late. Falling back, saying so and returning later changes the least for people who are used to the dialog.

The memory must not override a later decision. If the user picks a form while 0 stands in for another, that choice has to hold. `currentIndexChanged` is not enough to notice this, since choosing entry 0 again does not change the index. `QComboBox::activated` is emitted for a user's choice even when the index stays the same, and it is not emitted for `setCurrentIndex`, so the fallback itself does not erase the memory. As a further safeguard for code that sets the index directly, `Offer` restores the remembered entry only while the current index is still 0.

The order of the three calls in `update` does not matter. Entry 0 of the form box is never withdrawn, so at most one entry can be replaced during one update, and after that the current index is 0. Nothing in the dialog listens to the form box's `currentIndexChanged`, so neither the fallback nor the return runs `update` again. The part now has to be computed before the forms are offered, because the sample forms depend on its events.

A tool tip on a disabled entry appears only when the list is open and the pointer rests on it, which does not help someone using the keyboard. For that reason a separate label, `lblPartNote`, shows why the chosen form was replaced. I leave `lblPartSize` as it is, because its two lines have a fixed meaning and a test probably compares its text. The note reserves the height of one line while it is empty, so the buttons below it should not jump as parts are switched.

The note appears only for a form that was really replaced. When the dialog opens on a band without events, the form is entry 0 and the sample entries are simply disabled, so the note stays empty. It is also cleared as soon as the user picks a form, because then nothing stands in for anything. The comment above `update` has to describe the wider rule, since it speaks of the recording form alone.

A test should pin down the band with readings and no events: entries 2 and 3 disabled, entry 4 enabled, Export enabled. It should also choose the recording, switch to the whole recording and back, and expect index 0 with a note, then index 4 without one. A third case should emit a user's choice of entry 0 in between, through the keyboard or the popup, and expect the index to remain 0 on return. Calling `setCurrentIndex` for that choice would not do, because it does not emit `activated`.

@@ -2,8 +2,8 @@
  * Shows a modal dialog for choosing a part of the shown mission and a form to export it in, then
  * hands the choice to ExportPart. The entries of the two combo boxes follow kParts and kForms, and
  * their indexes are cast directly to TPartChoice and TPartForm. One update lambda keeps the size
- * label, the availability of the recording form and the Export button in step with the chosen
- * part. Cancelling exports nothing.
+ * label, the forms on offer, the note on a replaced form and the Export button in step with the
+ * chosen part. Cancelling exports nothing.
  */
 #include "gui/mainform/uExportPartDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <optional>
 #include <span>
 
 #include "base/uDateTime.h"
@@ -33,19 +34,45 @@
                                   QT_TR_NOOP("Samples of each event as CSV files"),
                                   QT_TR_NOOP("A recording of its own (KSHOCK)")};
 
-// A combo box whose translated entries can be disabled one at a time.
+// A combo box whose translated entries can be withdrawn one at a time, each for a reason. An entry
+// that is withdrawn while it is the current one becomes current again once it is back on offer,
+// unless the user has chosen in between.
 class TChoice final : public QComboBox {
  public:
   TChoice(const QString& name, std::span<const char* const> entries, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
     for (const char* entry : entries) addItem(tr(entry));
+    // Emitted for the user's choice alone, also when it is the current entry again.
+    connect(this, &QComboBox::activated, this, [this] { FReplaced.reset(); });
   }
-  // Relies on the QStandardItemModel that a QComboBox has by default. If the disabled entry is the
-  // current one, the selection falls back to entry 0, which emits currentIndexChanged.
-  void SetEntryEnabled(int entry, bool enabled) {
-    qobject_cast<QStandardItemModel*>(model())->item(entry)->setEnabled(enabled);
-    if (!enabled && currentIndex() == entry) setCurrentIndex(0);
+  // An empty reason puts the entry on offer. Any other disables it and becomes its tool tip. If the
+  // withdrawn entry is the current one, the selection falls back to entry 0, which must always be
+  // on offer. The fallback and the return emit currentIndexChanged.
+  void Offer(int entry, const QString& whyNot) {
+    QStandardItem* item = Item(entry);
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
+    if (!whyNot.isEmpty()) {
+      if (currentIndex() != entry) return;
+      FReplaced = entry;
+      setCurrentIndex(0);
+    } else if (FReplaced == entry) {
+      FReplaced.reset();
+      if (currentIndex() == 0) setCurrentIndex(entry);
+    }
   }
+  // Why entry 0 stands in for the entry that was chosen; empty while it does not.
+  [[nodiscard]] QString WhyReplaced() const {
+    return FReplaced && currentIndex() == 0 ? Item(*FReplaced)->toolTip() : QString();
+  }
+
+ private:
+  // Relies on the QStandardItemModel that a QComboBox has by default.
+  [[nodiscard]] QStandardItem* Item(int entry) const {
+    return qobject_cast<QStandardItemModel*>(model())->item(entry);
+  }
+
+  std::optional<int> FReplaced;  // the chosen entry, while it is withdrawn
 };
 
 // The band's start and end, both formatted with DateTimeMask and joined by an ellipsis.
@@ -66,7 +93,8 @@
   // The navigator's band is proposed first.
   parts->setCurrentIndex(static_cast<int>(TPartChoice::Band));
   // The filtered part can only be chosen while the filter is active.
-  parts->SetEntryEnabled(static_cast<int>(TPartChoice::Filtered), mission.FilterActive);
+  parts->Offer(static_cast<int>(TPartChoice::Filtered),
+               mission.FilterActive ? QString() : QObject::tr("The filter is off."));
   parts->setToolTip(
       QObject::tr("The band has the events that begin in it, and its readings.\n"
                   "While the filter is on, its events are a part, with the readings in its time."));
@@ -76,26 +104,38 @@
                   "Only the band becomes a recording; its title says what it was cut from."));
   auto* size = Named(new QLabel(&dialog), "lblPartSize");
   size->setTextFormat(Qt::PlainText);
+  // Keeps the room of its line while it is empty.
+  auto* note = Named(new QLabel(&dialog), "lblPartNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
   QPushButton* go = buttons->addButton(QObject::tr("&Export…"), QDialogButtonBox::AcceptRole);
   go->setDefault(true);
   auto* form = new QFormLayout;
   form->addRow(QObject::tr("&Part"), parts);
   form->addRow(QObject::tr("&As"), forms);
-  MakeColumn(&dialog, {form, size, buttons});
-  // For the chosen part, the recording form is offered only for the band. The label shows the
+  MakeColumn(&dialog, {form, size, note, buttons});
+  // The sample forms are offered only for a part with events, the recording form only for the band.
+  // The note says why the chosen form was replaced, if it was. The size label shows the
   // band's times on its first line and the size on its second. For other parts the first line is
   // empty, so the label keeps its two lines. Export is disabled when the part is empty.
   const auto update = [&] {
     const auto choice = static_cast<TPartChoice>(parts->currentIndex());
     const bool isBand = choice == TPartChoice::Band;
-    forms->SetEntryEnabled(static_cast<int>(TPartForm::Recording), isBand);
     const TMissionPart part = PartOf(mission, choice);
+    const QString noSamples = part.events.empty() ? QObject::tr("This part has no events to sample.") : QString();
+    forms->Offer(static_cast<int>(TPartForm::EventSheets), noSamples);
+    forms->Offer(static_cast<int>(TPartForm::EventFiles), noSamples);
+    forms->Offer(static_cast<int>(TPartForm::Recording),
+                 isBand ? QString() : QObject::tr("Only the band becomes a recording."));
+    note->setText(forms->WhyReplaced());
     size->setText((isBand ? BandText(mission.Band) : QString()) + '\n' + QtText(PartSizeText(part)));
     go->setEnabled(!part.IsEmpty());
   };
   // Only the part box drives update; changing the form changes neither the size nor the button.
   QObject::connect(parts, &QComboBox::currentIndexChanged, &dialog, update);
+  // A form that the user has just chosen replaces nothing.
+  QObject::connect(forms, &QComboBox::activated, note, &QLabel::clear);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   // Run once before exec so the label and the button match the preselected band.
